The buffer unit tests read units through cbu_bu and cbu_len, but nothing covers cbu_buf, which returns both at once, or cbu_load, which fills a unit from received pieces. A mistake in either could hand out a dead buffer or leave old extents in a loaded unit without any test failing. Please cover cbu_buf for live, freed and malformed references and for a unit whose group has been released. Please also cover cbu_load: a growing main buffer, replaced extents, a null piece, a second shorter load, and a stale reference.

The tests check what a reference yields through cbu_bu and cbu_len, one value per call. The header also declares cbu_buf, which returns the buffer and writes the size in a single checked call, and cbu_load, which replaces the content of a unit with a set of received pieces. Neither function is called by these tests. That is the gap: both have a clear contract in the header, and a break in either one would go unnoticed here.

For cbu_buf, the contract is that it equals cbu_bu plus cbu_len for an addressable unit, and gives null and 0 otherwise. The second half matters most, because a caller that trusts the length alone would be misled if a refusal left the old number in its variable. The check for a refused reference therefore starts the length at 77 and requires 0 afterwards. If it started at 0, a function that forgot to write the length would still pass.

For cbu_load, the header says that the main buffer takes piece 0 and grows to its size, that every extent is replaced by the remaining pieces, and that a null piece leaves its extent empty. Those are three separate promises, and each can fail alone. One test that starts from a unit with a small buffer and three existing extents can separate them, because leftovers from before the load then have a visible size.

I put the checks into the fixture rather than repeating them in each test. One helper compares cbu_buf with cbu_bu, cbu_len and the expected bytes, another expects a refusal, and a third compares one extent with a text. The cases then read as statements about a reference, and a wrong length or a wrong pointer is caught wherever a buffer is examined. The two cbu_buf helpers add the reference to the failure message, since three malformed values go through the same helper line.

The loading helper takes pointers to strings, with a null pointer standing for a null piece, and builds the two parallel arrays that cbu_load expects. I considered writing the arrays out in each test, but the sizes would then be typed by hand next to the texts and could drift from them. Deriving the sizes from the strings avoids that, and the helper returns the result of cbu_load unchanged, so a test can demand success or refusal.

Here is the main example. A unit of 4 bytes first has to read as four zero bytes. It then gets three new extents, which the header says hold 2 zero bytes each. Loading the 11 bytes of "main", a zero byte and "buffer", then a 7-byte piece, a null piece and another 7-byte piece must leave a main buffer of 11 bytes, extents 1 and 3 with their 7 bytes, and extent 2 with length 0. If the null piece were skipped instead of applied, extent 2 would still report 2 bytes and the comparison with the empty text would fail.

The zero byte inside the main text is deliberate. A copy that treated the piece as a C string would stop after four characters, and a comparison with strcmp would not notice. Comparing whole strings built from the address and the length catches it. The extent texts start with two zero bytes because the header reserves that room for the chain word of a continuation. I do not want arbitrary letters there that might be taken for the number of a following extent when the unit is released.

The second load in the same test uses a main text of 20 bytes and only one extent piece of 10 bytes. Extent 1 must then hold the new bytes, and the 7 bytes of the earlier extent 3 must be gone. I do not pin down the return value of cbu_extent for number 3, because the header does not say whether the extent table keeps its size after a shorter load. Starting the length at 0 and requiring it to stay 0 holds for an empty slot and for a refused number alike, while a leftover extent would show 7.

The stale case needs a live neighbour to mean anything. The existing comment says that a freed entry goes back to the head of the free list with the next stamp, so a unit created right after the free should occupy the same entry. The test asserts that the two references share their upper 32 bits. It then tries to load through the old reference, and the new unit must still read as four zero bytes. I require only a nonzero result there, because the header promises that a stale reference is refused without giving cbu_load a particular number.

In the test of freed references, the position of the new check matters. The text in Errmes is compared right after the second free, and err_vlx keeps the first pending error. I place the cbu_buf check after that comparison, so whatever cbu_buf may record cannot influence it. The malformed references are an index past Maxcbu, index 0 and all ones, and each now has to give null and 0 through cbu_buf as well.

The released group is a different state from a stale reference. The current lines show that cbu_bu returns null and cbu_len returns 0 after adg_free, while the unit itself is still counted and can still be freed. A cbu_buf that checked only the stamp could pass every stale case and still go wrong on the missing segment. One refusal check there, before the unit is freed, covers it.

One expectation rests on inference: querying the extent left empty by the null piece probably returns 0, since its number lies below that of a loaded extent. Everything else follows from the header or from checks already made here. The existing assertions all stay as they are. The summary at the top gains the word loading, and I include the string and vector headers directly, because the fixture itself now depends on both types.

@@ -1,8 +1,10 @@
 // Buffer units: stamps and stale references, the dummy unit, argument
-// checks, table growth, extents and their chains, dependents.
+// checks, table growth, extents and their chains, loading, dependents.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics/vlxerr.h"
 #include "memory/vlxcalls.h"
@@ -39,6 +41,38 @@
     cbu_ref ref = 0;
     EXPECT_EQ(cbu_new(1, group_, size, &ref, "test"), 0);
     return ref;
+  }
+  // cbu_buf must agree with cbu_bu and cbu_len, and the buffer must hold exactly the bytes of want.
+  void expect_buffer(cbu_ref ref, const std::string& want) {
+    unsigned length = 0;
+    unsigned char* p = cbu_buf(ref, &length);
+    ASSERT_NE(p, nullptr) << "reference " << ref;
+    EXPECT_EQ(p, cbu_bu(ref));
+    EXPECT_EQ(length, cbu_len(ref));
+    EXPECT_EQ(std::string(p, p + length), want);
+  }
+  // Without a buffer to give, cbu_buf returns null and overwrites the length with 0.
+  void expect_no_buffer(cbu_ref ref) {
+    unsigned length = 77;
+    EXPECT_EQ(cbu_buf(ref, &length), nullptr) << "reference " << ref;
+    EXPECT_EQ(length, 0u) << "reference " << ref;
+  }
+  // An empty want stands for an extent without bytes.
+  void expect_extent(cbu_ref ref, unsigned short number, const std::string& want) {
+    unsigned char* address = nullptr;
+    unsigned length = 0;
+    ASSERT_EQ(cbu_extent(ref, number, &address, &length), 0) << "extent " << number;
+    EXPECT_EQ(std::string(address, address + length), want) << "extent " << number;
+  }
+  // cbu_load from texts: the main buffer first, then the extents from 1; null gives a null piece.
+  int load(cbu_ref ref, const std::vector<const std::string*>& texts) {
+    std::vector<const unsigned char*> pieces;
+    std::vector<unsigned> sizes;
+    for (const std::string* text : texts) {
+      pieces.push_back(text ? reinterpret_cast<const unsigned char*>(text->data()) : nullptr);
+      sizes.push_back(text ? static_cast<unsigned>(text->size()) : 0u);
+    }
+    return cbu_load(ref, static_cast<int>(texts.size()), pieces.data(), sizes.data());
   }
   unsigned group_ = 0;
 };
@@ -58,6 +92,7 @@
   // A second free of the same reference is refused with -26, since its stamp no longer matches.
   EXPECT_EQ(cbu_free(r), -26);
   EXPECT_STREQ(Errmes, "Inconsistent reference value");
+  expect_no_buffer(r);
   // The entry goes back to the head of the free list with the next stamp.
   cbu_ref again = unit();
   EXPECT_EQ(again >> 32, r >> 32);
@@ -71,6 +106,9 @@
   EXPECT_EQ(cbu_if(static_cast<cbu_ref>(Maxcbu + 1) << 32 | 1), 0);
   EXPECT_EQ(cbu_bu(static_cast<cbu_ref>(Maxcbu + 1) << 32 | 1), nullptr);
   EXPECT_EQ(cbu_len(0xFFFFFFFF'FFFFFFFFull), 0u);
+  expect_no_buffer(0x00000000'00000001ull);
+  expect_no_buffer(static_cast<cbu_ref>(Maxcbu + 1) << 32 | 1);
+  expect_no_buffer(0xFFFFFFFF'FFFFFFFFull);
   EXPECT_EQ(cbu_realloc(5ull << 32 | 99, 10), -26);
 }
 
@@ -186,6 +224,42 @@
   EXPECT_EQ(address, nullptr);
 }
 
+TEST_F(CbuTest, LoadReplacesBufferAndExtents) {
+  cbu_ref r = unit(4);
+  expect_buffer(r, std::string(4, '\0'));
+  unsigned short n = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cbu_new_extent(r, &n), 0);
+  // A zero byte inside the main buffer is data; the extents begin with a zero chain word.
+  const std::string body("main\0buffer", 11), first("\0\0first", 7), third("\0\0third", 7);
+  ASSERT_EQ(load(r, {&body, &first, nullptr, &third}), 0);
+  expect_buffer(r, body);
+  expect_extent(r, 1, first);
+  expect_extent(r, 2, "");
+  expect_extent(r, 3, third);
+  // A shorter load replaces extent 1 and leaves nothing of extent 3, whether or not the extent
+  // table still has a slot for it.
+  const std::string longer = "a longer main buffer", only("\0\0only one", 10);
+  ASSERT_EQ(load(r, {&longer, &only}), 0);
+  expect_buffer(r, longer);
+  expect_extent(r, 1, only);
+  unsigned char* address = nullptr;
+  unsigned length = 0;
+  cbu_extent(r, 3, &address, &length);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST_F(CbuTest, LoadRefusesStaleReferences) {
+  cbu_ref stale = unit(4);
+  ASSERT_EQ(cbu_free(stale), 0);
+  // The next unit takes the same entry and must not receive what is sent to the old reference.
+  cbu_ref live = unit(4);
+  ASSERT_EQ(live >> 32, stale >> 32);
+  const std::string body = "late";
+  EXPECT_NE(load(stale, {&body}), 0);
+  expect_no_buffer(stale);
+  expect_buffer(live, std::string(4, '\0'));
+}
+
 TEST_F(CbuTest, DependentsGoWithTheirUnit) {
   cbu_ref owner = unit(), sub = unit(), subsub = unit();
   // cbu_sub1 and cbu_sub2 hold dependent units, and those are freed along with their owner.
@@ -207,6 +281,7 @@
   adg_free(group_);
   EXPECT_EQ(cbu_bu(r), nullptr) << "the segment went with the group";
   EXPECT_EQ(cbu_len(r), 0u);
+  expect_no_buffer(r);
   unsigned before = cbu_count(1);
   EXPECT_EQ(cbu_free(r), 0);
   EXPECT_EQ(cbu_count(1), before - 1);
